The session tests never run a shard, never ask for fail-fast, and never lower the delay after which a long-running check is reported. If run_checks lost any of these settings on the way to the scheduler, no session test would notice. Please cover them end to end. The tests should show which checks a shard runs with filters, with benchmarks and with real checks. They should also show that fail-fast stops at a failure without waiting for running checks, what the log then holds, and that a parallel run warns once per long-running check.

The fixture's `run` helper builds a `RunSetup`, fills in `workers` and the fake `start` function, and hands it to `run_checks`. The other two fields of `RunSetup`, `shard` and `warn_after`, keep their defaults, and a test that goes through `run` has no way to change them. So every such test runs the whole selection, with the default warning delay of sixty seconds.

That matters because `run_checks` is the place where these settings meet the rest of a run. The function probably copies `warn_after` and `fail_fast` into the scheduler's configuration and passes `shard` on to selection. If one of those assignments disappeared, the code would still compile, and a test of selection or scheduling alone would still pass. Only a test that goes through the session can catch the loss.

I first need a way in. Adding more defaulted parameters to `run` would make calls hard to read, so I keep its signature and let it delegate to a new helper, `run_with`, which accepts a complete `RunSetup`. `run_with` overwrites `start` with `FakeChecks::start`, so no fixture test can start real checks by accident. A small `run_shard` on top sets only the shard and keeps one worker, which keeps the order of results fixed.

The rule for a split is that, of the checks the other rules keep, the one at position i belongs to shard i mod total. The five entries of `kChecks` suit this well. With a total of 2, shard 0 takes positions 0, 2 and 4, which are `pass_a`, `timed_c` and `pass_bench`. Shard 1 takes positions 1 and 3, which are `fail_b` and `skip_d`.

This also separates the outcomes. Today `run({})` covers all five entries and yields false because of `fail_b`. Through `run_shard`, shard 0 yields true, and shard 1 yields false with `fail_b` as its recorded failure. The test therefore shows both that the right checks run and that each machine reports on its own share only.

Filtering is the interesting edge case, because the split counts what the filters keep and not the registered table. With the filter "pass", two checks remain: `pass_a` at position 0 and `pass_bench` at position 1. Shard 1 of 2 must then run `pass_bench`. If the split were made on the whole table, `pass_bench` would sit at position 4 and land in shard 0, so this input tells the two orders apart.

In benchmark mode the benchmark goes to a separate list, and a careless split could number each list from zero. With the filters "pass_a" and "bench", that mistake would put both entries in shard 0 and leave shard 1 empty. I therefore assert that shard 0 reports `pass_a` and shard 1 reports `pass_bench` with `run_benchmarks` set.

For the shard cases I compare the "result" events and not the complete event list. What `filtered_out` should count when part of the selection belongs to another machine is not something the interface comments settle. I prefer not to fix an answer in a test that is about something else. The results say which checks ran, and that is the property in question.

Fail-fast has a sequential and a parallel side. With one worker, `kChecks` and `fail_fast` set, the complete event order is predictable: `pass_a` starts and passes, `fail_b` starts and fails, and `run_finish` follows. `timed_c`, `skip_d` and `pass_bench` never start. The run is still carried through, so the test expects a value that is false and not an error, with one check passed and one failed.

The parallel side needs checks that are certainly still running when the failure arrives. Fake checks whose names begin with "hold" wait until something releases them, so I add a table `kHeld` with `hold_a`, `hold_b` and `fail_c`, and run it with three workers. The only result may be that of `fail_c`. Nothing releases the other two during the run, so a scheduler that waited for them would hang instead of returning.

Those abandoned threads outlive the test body, and that decides where the table lives. The fixture's destructor calls `FakeChecks::get().finish()`, which releases the held checks and waits for them, but it runs after the locals of the test are gone. A fake thread reads its record through a pointer, so a local table could already be destroyed at that point. `kHeld` therefore has static storage, like `kChecks`, and the fixture's queue is still alive when late results arrive.

The warnings could easily become a timing-dependent test. I set `warn_after` to one millisecond and let the `on_event` callback release a check only when its own "timeout" line is recorded. Both held checks are then sure to be running when their warnings fall due, on any machine. The two warnings may come in either order, so I sort them before comparing. One line per check also shows that nothing is reported twice. The cost is that a lost `warn_after` shows up as a test that takes about a minute, or hangs if warnings vanish altogether.

A warning is also a write, so it can fail. With `fail_at` set to "timeout hold_a" and nobody releasing the checks, the run has to return EPIPE, deliver no result and never reach `run_finish`. This complements the existing write-error case, where the failing event is a check's start, because here other checks are still running when the error occurs.

Two smaller cases complete the picture. The log should contain only what the run got to: `fail_b` and `skip_d` for shard 1 of 2, then `pass_a` and `fail_b` after a fail-fast run replaces the same file. Finally, one run of the library's self-checks uses the default start function with shard 1 of 2. Of the three checks it should run only the middle one, `tests::run_relocation_is_image_relative`. That confirms the split for real threads as well as for the fakes.

@@ -4,7 +4,8 @@
  * recorded events and totals, while the RunChecks tests leave the start function at its default
  * and execute real checks. A run's outcome has two levels that are asserted separately: an error
  * means that the run could not be carried through, and the bool inside a success tells whether the
- * checks passed.
+ * checks passed. A shard's share, a fail-fast stop and the running-long warnings are asserted here
+ * too, each through run_checks and the RunOptions or RunSetup field that asks for it.
  */
 #include "runner/run/session.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
     check("pass_a", noop),           check("fail_b", noop),
     check("timed_c", noop),          check("skip_d", noop).ignored("not here"),
     bench("pass_bench", noop_bench),
+};
+
+// Two checks that run until something releases them, and one that fails meanwhile. The table has
+// static storage because an abandoned check may still read its record after the test's body.
+const CheckDescriptor kHeld[] = {
+    check("hold_a", noop),
+    check("hold_b", noop),
+    check("fail_c", noop),
 };
 
 // A fresh directory for log files, removed afterwards.
@@ -81,8 +91,22 @@
                                            std::size_t workers = 1) {
     RunSetup setup;
     setup.workers = workers;
+    return run_with(setup, options, checks);
+  }
+
+  // For tests that set more than the worker count. FakeChecks starts the checks whatever `setup`
+  // says.
+  std::expected<bool, std::error_code> run_with(RunSetup setup, const RunOptions& options,
+                                                std::span<const CheckDescriptor> checks) {
     setup.start = &FakeChecks::start;
     return run_checks(checks, options, out, setup, results_);
+  }
+
+  // One shard's share of kChecks, with one worker.
+  std::expected<bool, std::error_code> run_shard(Shard shard, const RunOptions& options) {
+    RunSetup setup;
+    setup.shard = shard;
+    return run_with(setup, options, kChecks);
   }
 
   FakeFormatter out;
@@ -121,6 +145,37 @@
   EXPECT_EQ(out.finished->filtered_out, 5u);
 }
 
+TEST_F(Session, AShardRunsItsShareAndHasAnOutcomeOfItsOwn) {
+  // Positions 0, 2 and 4 of the table, none of which fails.
+  const auto even = run_shard({.index = 0, .total = 2}, {});
+  ASSERT_TRUE(even);
+  EXPECT_TRUE(*even);
+  EXPECT_EQ(out.only("result"),
+            (Events{"result pass_a ok", "result timed_c ok", "result pass_bench ok"}));
+
+  out.events.clear();
+  // Positions 1 and 3, with the table's one failure.
+  const auto odd = run_shard({.index = 1, .total = 2}, {});
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(*odd);
+  EXPECT_EQ(out.only("result"), (Events{"result fail_b failed", "result skip_d ignored"}));
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.finished->failures, (Events{"fail_b|out of fail_b\n"}));
+}
+
+TEST_F(Session, ShardsSplitWhatTheFiltersKeep) {
+  RunOptions options;
+  options.filters = {"pass"};
+  ASSERT_TRUE(run_shard({.index = 0, .total = 2}, options));
+  EXPECT_EQ(out.only("result"), (Events{"result pass_a ok"}));
+
+  out.events.clear();
+  // Second of the two that are kept. Counted over the whole table it would be at position 4, and
+  // so in the other shard.
+  ASSERT_TRUE(run_shard({.index = 1, .total = 2}, options));
+  EXPECT_EQ(out.only("result"), (Events{"result pass_bench ok"}));
+}
+
 TEST_F(Session, AFailureMakesTheRunUnsuccessful) {
   // The run completes, so there is a value, but fail_b makes that value false.
   const auto success = run({});
@@ -129,6 +184,32 @@
   ASSERT_TRUE(out.finished);
   EXPECT_EQ(out.finished->failed, 1u);
   EXPECT_EQ(out.finished->failures, (Events{"fail_b|out of fail_b\n"}));
+}
+
+TEST_F(Session, FailFastStopsAtTheFirstFailureAndStillFinishes) {
+  RunOptions options;
+  options.fail_fast = true;
+  // Stopping early is not an error: there is a value, and the failure makes it false.
+  const auto success = run(options);
+  ASSERT_TRUE(success);
+  EXPECT_FALSE(*success);
+  EXPECT_EQ(out.events, (Events{"run_start 5", "start pass_a", "result pass_a ok", "start fail_b",
+                                "result fail_b failed", "run_finish"}));
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.finished->passed, 1u);
+  EXPECT_EQ(out.finished->failed, 1u);
+}
+
+TEST_F(Session, FailFastDoesNotWaitForChecksThatAreStillRunning) {
+  RunOptions options;
+  options.fail_fast = true;
+  // Nothing releases the held checks before the fixture's destructor does, so a run that waited
+  // for them would never return.
+  const auto success = run(options, kHeld, 3);
+  ASSERT_TRUE(success);
+  EXPECT_FALSE(*success);
+  EXPECT_EQ(out.only("result"), (Events{"result fail_c failed"}));
+  EXPECT_EQ(out.events.back(), "run_finish");
 }
 
 TEST_F(Session, BenchmarkModeCountsBenchmarksAmongTheSelectedAndRunsThemLast) {
@@ -140,6 +221,19 @@
   ASSERT_TRUE(run(options, kChecks, 4));
   EXPECT_EQ(out.events, (Events{"run_start 2", "start pass_a", "result pass_a ok",
                                 "start pass_bench", "result pass_bench ok", "run_finish"}));
+}
+
+TEST_F(Session, BenchmarkModeSplitsChecksAndBenchmarksTogether) {
+  RunOptions options;
+  options.run_benchmarks = true;
+  options.filters = {"pass_a", "bench"};
+  // Were each of the two lists split by itself, both entries would be first and in this shard.
+  ASSERT_TRUE(run_shard({.index = 0, .total = 2}, options));
+  EXPECT_EQ(out.only("result"), (Events{"result pass_a ok"}));
+
+  out.events.clear();
+  ASSERT_TRUE(run_shard({.index = 1, .total = 2}, options));
+  EXPECT_EQ(out.only("result"), (Events{"result pass_bench ok"}));
 }
 
 TEST_F(Session, ASeedShufflesTheRunListAndReachesRunStart) {
@@ -187,6 +281,19 @@
             "ok pass_a\nfailed fail_b\nok timed_c <0.001s>\nignored: not here skip_d\n");
 }
 
+TEST_F(Session, TheLogHoldsOnlyWhatTheRunGotTo) {
+  TempDir dir;
+  RunOptions options;
+  options.log_file = dir.file("run.log");
+  ASSERT_TRUE(run_shard({.index = 1, .total = 2}, options));
+  EXPECT_EQ(read_file(*options.log_file), "failed fail_b\nignored: not here skip_d\n");
+
+  // The second run replaces the shard's lines and ends at the failure.
+  options.fail_fast = true;
+  ASSERT_TRUE(run(options));
+  EXPECT_EQ(read_file(*options.log_file), "ok pass_a\nfailed fail_b\n");
+}
+
 TEST_F(Session, ALogThatCannotBeCreatedStopsBeforeAnything) {
   TempDir dir;
   RunOptions options;
@@ -213,6 +320,44 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(out.events,
             (Events{"run_start 5", "start pass_a", "result pass_a ok", "start fail_b"}));
+}
+
+TEST_F(Session, EachCheckThatRunsLongIsWarnedAboutOnce) {
+  // A check is released only by its own warning, so both are still running when theirs falls due,
+  // however fast or slow the machine is.
+  out.on_event = [](const std::string& event) {
+    const std::string prefix = "timeout ";
+    if (event.starts_with(prefix)) FakeChecks::get().release(event.substr(prefix.size()));
+  };
+  RunOptions options;
+  options.filters = {"hold"};
+  RunSetup setup;
+  setup.workers = 2;
+  setup.warn_after = std::chrono::milliseconds(1);
+  const auto success = run_with(setup, options, kHeld);
+  ASSERT_TRUE(success);
+  EXPECT_TRUE(*success);
+  // The two warnings may come in either order.
+  Events warned = out.only("timeout");
+  std::ranges::sort(warned);
+  EXPECT_EQ(warned, (Events{"timeout hold_a", "timeout hold_b"}));
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.finished->passed, 2u);
+}
+
+TEST_F(Session, AWarningThatCannotBeWrittenEndsTheRun) {
+  // Both checks are still held when the write fails, and the run leaves them behind.
+  out.fail_at = "timeout hold_a";
+  RunOptions options;
+  options.filters = {"hold"};
+  RunSetup setup;
+  setup.workers = 2;
+  setup.warn_after = std::chrono::milliseconds(1);
+  const auto ran = run_with(setup, options, kHeld);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), std::error_code(EPIPE, std::system_category()));
+  EXPECT_TRUE(out.only("result").empty());
+  EXPECT_FALSE(out.finished);
 }
 
 TEST(ListChecks, NamesTheSelectionWithKindWordsCountsAndLogLines) {
@@ -278,6 +423,18 @@
   EXPECT_EQ(out.finished->ignored, 3u);
 }
 
+TEST(RunChecks, AShardOfTheSelfChecksRunsOnlyItsShare) {
+  FakeFormatter out;
+  ResultQueue results;
+  RunSetup setup;
+  // Of three checks, the second shard of two has only the middle one.
+  setup.shard = Shard{.index = 1, .total = 2};
+  const auto success = run_checks(torvel_elf::self_checks(), {}, out, setup, results);
+  ASSERT_TRUE(success);
+  EXPECT_TRUE(*success);
+  EXPECT_EQ(out.only("result"), (Events{"result tests::run_relocation_is_image_relative ok"}));
+}
+
 // Selection clears the flag in a copy of the registered record; the run, from the start of the
 // check to the writer's last call, works on that copy.
 TEST(RunChecks, AskedForIgnoredChecksRunWithTheirFlagCleared) {
